The fault loops over the editing slots check that a failed slot leaves its text in errore, but they only do so when the slot answers 0. When a slot fails by throwing, a missing text goes unnoticed, although the container has nothing else to show the host. A slot that throws without its text should fail the test too, and the exception should still count as a reported failure.

CicloModifica clears errore_, calls the slot and compares the answer with 0. The expectation that errore_ is not empty comes after that call, under !fatto, so it runs only when the slot returns. If the slot throws, control leaves the lambda at the slot() call and the expectation is skipped. Prova, which runs the operation under the fault, catches std::exception and records the run as not successful, and the later checks look at the content of the list, not at errore_. A text that was never set therefore passes in silence.

This matters because throwing is the documented way for these slots to report database and file errors: the text goes into errore first and then the exception leaves. The loops inject failing writes and interrupted statements, so most of the failures they provoke are probably thrown ones. The existing check thus covers the answer 0, which is probably the rarer outcome here, and misses the more common one. The comment at the top of the file has the same gap, since it names only the answer 0 with its text.

I put the report check into a member template, Modifica, which CicloModifica hands to CicloSuCopia. It catches std::exception, expects a non-empty errore_, and rethrows. Rethrowing keeps the outcome as it is now: the run still counts as a failure and the content checks still apply. Returning false from the handler would give the same result for the loop, but in a run without faults it would hide the exception from whoever reads the failure. I add e.what() to the message, because the text missing from errore_ is exactly what one would want to see. Checking errore_ in the closing lambda instead would not work well, because that lambda does not know whether the slot succeeded.

Take a slot that throws on an interrupted statement and leaves errore_ empty. Under the present lines errore_ is "", the exception passes the expectation by, and the run is accepted as long as the list is whole. Under the new lines the handler compares "" with "", the expectation fails with the exception's reason, and the exception goes on. If the slot has set a text such as "Codice non presente" before throwing, the expectation holds and the run proceeds as before. A slot that answers 0 meets the same expectation as today, and one that answers 1 still returns true without any check on the text.

Clearing errore_ before each call stays necessary, since otherwise a text from the previous run would satisfy the check. No case has to change, because they all hand their slot to CicloModifica. The stricter check relies on the slots keeping their documented order of text first and exception second. It still has to be confirmed by running the loops that this holds at every point where a fault can strike, including the opening and closing of a transaction.

@@ -1,7 +1,8 @@
 // The writes of the host's captures and of the container's editing of the
 // auxiliary list, each run with its Nth write, sync or truncate failing until
 // it completes: the compound is there whole or not at all, and a failure is
-// reported (CMP_CREA_ERRORE, or the answer 0 with its text).
+// reported (CMP_CREA_ERRORE for a capture; for an editing slot the answer 0 or
+// an exception, either way with its text in errore).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,18 +64,27 @@
         return Errore().empty();
     }
 
-    // The loop over one editing slot: 1 reports success, 0 a failure with its text.
+    // An editing slot's report: above 0 is success; the answer 0 and an
+    // exception are failures, each with its text already in errore_.
+    template <class Slot>
+    bool Modifica(Slot slot) {
+        errore_.clear();
+        bool fatto = false;
+        try {
+            fatto = slot() > 0;
+        } catch (const std::exception& e) {
+            EXPECT_NE(errore_, "") << "a failure thrown without its text: " << e.what();
+            throw;
+        }
+        if (!fatto) { EXPECT_NE(errore_, "") << "a failure without its text"; }
+        return fatto;
+    }
+
+    // The loop over one editing slot, its report checked by Modifica.
     template <class Slot>
     void CicloModifica(Slot slot, bool linguette = false) {
         CicloSuCopia(
-            modello_, [&] { ApriGestore(linguette); },
-            [&] {
-                errore_.clear();
-                const bool fatto = slot() > 0;
-                if (!fatto) { EXPECT_NE(errore_, "") << "a failure without its text"; }
-                return fatto;
-            },
-            [&] { Chiudi(); });
+            modello_, [&] { ApriGestore(linguette); }, [&] { return Modifica(slot); }, [&] { Chiudi(); });
     }
 
     std::string modello_;
